The batch converter's progress line shows files done, the total and files a second, but not how long the rest will take. On a slow batch the rate rounds to "0 files/s". On a batch with many up-to-date files the rate is inflated by files that needed no work, so a user cannot work the time out either. Once a batch has run for several seconds and there is enough finished work to judge by, the progress line should also give an approximate time left, based on the files really being converted. Short batches should keep the progress line they have now.

The progress text is built from three things: `FDone` over `FJobs.size()`, a rate computed as `FDone / seconds`, and the name in `FInHand`. None of these says when the batch will end. A user could divide the remaining files by the rate, but the rate is not a sound basis for that, for two separate reasons.

The first reason is rounding. The rate is printed with `%.0f`, so any batch that finishes fewer than one file every two seconds shows zero. Suppose 4 of 40 files are done after exactly 10 seconds. The rate is 0.4, and the present line reads "4/40 files, 0 files/s: name". That looks like a stalled program, although the batch is moving steadily and has about a minute and a half to go.

The second reason is what `FDone` counts. It goes up for every job a worker takes, including jobs that are up to date or refused, and those are settled almost immediately. Take 1000 jobs of which 900 are up to date, and say that after 10 seconds all 900 are settled and 20 others are converted. The present line says "920/1000 files, 92 files/s: name", which suggests that the last 80 files need about one second. At the pace of the real conversions they need 40 seconds.

So the estimate needs its own count, and I do not want to derive it from the printed rate. I add `FConverted`, which counts finished jobs that involve loading and writing a file, and `FToConvert`, which is how many such jobs the batch holds. A small predicate, `TakesTime`, decides which jobs belong to both counts: those that are neither up to date nor refused. Using one predicate for both keeps `FConverted` from ever exceeding `FToConvert`, so the unsigned subtraction between them is safe.

The estimate is the elapsed time multiplied by the files left and divided by the files converted. The elapsed time is that of the whole batch since `FStart`, not the sum of what each worker spent, so the effect of several conversions running at once is already included and no division by the number of threads is needed. For the first example this gives 10 times 36 over 4, which is 90 seconds, and the new line reads "4/40 files, 0 files/s, about 1 min 30 s left: name". For the second it gives 10 times 80 over 20, and the line reads "920/1000 files, 92 files/s, about 40 s left: name".

I considered correcting the rate itself, either by printing a decimal or by leaving the settled jobs out of it. That would alter a text which every batch with a progress line shows today, and it would still leave the division to the user. Keeping the rate as it is and adding the time beside it answers the question directly. The consequence is that the rate and the estimate can seem to disagree, as in the second example, and the comment on the new counters explains that difference.

An estimate made too early is worse than none. I therefore show nothing in the first 5 seconds, and nothing until at least as many files are converted as there are workers. The second condition matters because, with eight workers, the first finished file says little about the seven still in hand, and counting it alone would make the estimate several times too long. `FWorkers` holds the worker count after it has been limited to the number of jobs. It is at least 1 whenever there is a job, so this same condition also rules out a division by zero.

If a batch has fewer real conversions than workers, the second condition is never met while work remains, and no time is shown. That seems right to me, because all of those files are probably being converted at once and there is no queue to estimate. When every real conversion is finished and just settled jobs remain, `left` is zero and the estimate is dropped, so the line does not claim that some time is left when there is none worth naming.

The average covers the whole run, so it reacts slowly when the later files are much larger or smaller than the earlier ones. With several workers, while one long file is the only one in hand the elapsed time grows and the count does not, so the figure creeps upward until that file is done. A moving window would react faster but would also jump about, since the line is redrawn as often as every 100 milliseconds. For a figure introduced with "about", the plain average is enough and needs no history.

For the wording, seconds alone become hard to read on long batches, so `DurationText` changes units: below a minute it gives "45 s", below an hour "3 min 20 s", and from an hour on "2 h 05 min". The estimate is rounded up to whole seconds, so the line never says "0 s left" while conversions remain. I put the time before the colon, because the file name can be long and a narrow terminal probably loses the end of the line first. The `Progress` function of the io receives one whole text that replaces the previous one, so its users need no change.

Locking needs no new mechanism. `FWorkers` and `FToConvert` are set in `Run` before any worker starts and do not change afterwards. `FConverted` goes up next to `FDone`, where the worker already holds `FMutex`, and the progress text that reads it is built by `Report`, which takes that lock as its parameter.

A test should pin down that a short batch produces the same progress text as before, with " files/s: " directly followed by the name. The longer case needs a picture writer that sleeps, so that the batch passes 5 seconds with one worker; some later progress text should then contain ", about " and " left: ". Adding up-to-date files to that batch should not shorten the estimate noticeably. I would check the shape of the text rather than exact seconds, because those depend on the machine.

@@ -136,6 +136,25 @@
     bool Ready = false;
 };
 
+// True for a job whose file is to be loaded and written. A job that is up to date or refused is
+// settled at once, so it tells nothing about how long the others take.
+bool TakesTime(const TConvertJob& job) { return !job.UpToDate && job.Refusal.empty(); }
+
+// A length of time as the progress line tells it: "45 s", "3 min 20 s" or "2 h 05 min". From an
+// hour on the seconds are left out, since no estimate is that fine.
+std::string DurationText(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
 // Converts the planned jobs, several at once, and prints what became of each in their order.
 class TBatch {
   public:
@@ -149,6 +168,10 @@
         // hardware_concurrency may return 0, hence the floor of 1. With no jobs, workers becomes 0
         // and the single-thread path returns at once.
         workers = std::min(std::max<size_t>(workers, 1), FJobs.size());
+        // Both are set before any worker starts and stay as they are from then on.
+        FWorkers = workers;
+        FToConvert =
+            static_cast<size_t>(std::count_if(FJobs.begin(), FJobs.end(), TakesTime));
         if (workers <= 1) {
             Work(true);
         } else {
@@ -171,6 +194,27 @@
 
   private:
     static constexpr std::chrono::milliseconds kProgressEvery{100};
+    // A batch younger than this shows no time left: it is soon over, or too young to judge.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // The time left as a part of the progress line, such as ", about 1 min 30 s left"; empty
+    // while there is too little to judge by. The caller holds FMutex.
+    std::string TimeLeft(std::chrono::duration<double> elapsed) const {
+        // With fewer files converted than there are workers, most of the time spent so far went
+        // into files still in hand, and the estimate would come out far too long. FWorkers is at
+        // least 1 when there are jobs, so FConverted is not 0 below.
+        if (elapsed < kEstimateAfter || FConverted < FWorkers) return "";
+        const size_t left = FToConvert - FConverted;
+        // What remains, if anything, is settled without converting.
+        if (left == 0) return "";
+        // elapsed is the time of the whole batch, not the sum over its workers, so it already
+        // allows for several files being converted at once.
+        const std::chrono::duration<double> estimate =
+            elapsed * (static_cast<double>(left) / static_cast<double>(FConverted));
+        // Rounded up, so that it never says "0 s" while files remain.
+        return ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(estimate)) +
+               " left";
+    }
 
     bool ResultWaiting() const { return FPrinted < FJobs.size() && FResults[FPrinted].Ready; }
 
@@ -191,6 +235,7 @@
             result.Ready = true;
             FResults[i] = std::move(result);
             ++FDone;
+            if (TakesTime(FJobs[i])) ++FConverted;
             // A lone worker has no main loop to print for it, so it reports itself. Otherwise only
             // the result that printing waits on needs a wake-up; later ones are printed after it.
             if (alone) {
@@ -240,10 +285,13 @@
         if (!cleared && FShown && now - FLastShown < kProgressEvery) return;
         const double seconds = std::chrono::duration<double>(now - FStart).count();
         char rate[32];
-        // For example, 50 files done in 2.0 s gives "50/200 files, 25 files/s: name".
+        // For example, 50 files done in 2.0 s gives "50/200 files, 25 files/s: name". A lone
+        // worker that has converted 4 files in 10.0 s gives
+        // "4/40 files, 0 files/s, about 1 min 30 s left: name". The time stands before the name,
+        // which may be long.
         std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? FDone / seconds : 0.0);
         FIo.Progress(std::to_string(FDone) + "/" + std::to_string(FJobs.size()) + " files, " +
-                     rate + " files/s: " + Printable(FInHand));
+                     rate + " files/s" + TimeLeft(now - FStart) + ": " + Printable(FInHand));
         FShown = true;
         FLastShown = now;
     }
@@ -259,6 +307,12 @@
     // Index of the next result to print; results are printed strictly in job order.
     size_t FPrinted = 0;
     size_t FDone = 0;
+    // The jobs for which TakesTime holds: those finished, and all of them. The time left is
+    // judged by these and not by FDone, which also counts the jobs settled at once.
+    size_t FConverted = 0;
+    size_t FToConvert = 0;
+    // How many workers share the jobs.
+    size_t FWorkers = 0;
     bool FFailed = false;
     std::string FInHand;
     bool FShown = false;
